The fractal tests leave parts of the parameter block unproven. No case marks a bar with different counts before and after it, so a calculation that mixes the two up would still pass. No test expects marks from series other than the highs and lows, and the record test keeps the default series. The missing-input check uses counts that mark nothing on the sample bars even when both series are present. Please cover unequal counts, other series, their round trip, and huge counts of either sign in both fields, and make the missing-input check meaningful.

The parameter block has four fields: the series for the up marks, the series for the down marks, and the counts `before` and `after`. The tests should fail if any of these fields is ignored or confused with its neighbour. At present several such mistakes would go unnoticed, because the inputs give the same expected output with the mistake as without it.

The clearest gap is in the marks table. The cases that do mark bars use equal counts, such as 2/2 or -1/-1. The one case with unequal counts is 0/5 over the highs `{1, 3, 2}`, and it expects no marks. If the calculation exchanged the counts, it would look for five bars before each bar instead of five after. A series of three bars has neither, so the expected zeros would still come out.

To close that gap I want one pair of series that gives different marks for 1/3 and 3/1. The highs 14, 16, 15, 13, 11, 12, 17, 15 do this. With 1/3, bar 1 has 15, 13 and 11 after it and the lower 14 before it, so it is marked. Bar 6 has only one bar after it and is not. With 3/1 the result is reversed: bar 6 has 15 after it and 12, 11 and 13 before it, while bar 1 has only one bar before it. Exchanged counts therefore put the mark on the wrong bar.

I also want a zero on one side only, because the negative case removes both conditions together. With 1/0 the same highs mark bars 1, 5 and 6, since each has a lower high directly to its left. With 0/1 they mark bars 1, 2, 3 and 6, since each has a lower high directly to its right. Bar 2 is useful here: the higher 16 stands right before it, and that must not matter when `before` is zero. The negative case already expects this, because it marks the 2 that follows the 3.

The lows in these cases are 19 minus the highs, so each trough falls on the bar of the matching peak and the expected down line is the up line with its sign changed. That exercises the mirrored half of the rule without a second set of positions to work out. It also keeps every high above its low, so the bars look like real ones. I work these marks out by hand, and the comment should say so, because the other expectations in that test have a different origin.

The second gap is the choice of series. The marks loop works with series 1 and 2, so a calculation that always read the highs and lows would satisfy it. I prefer a separate test to two more columns in the marks table. The existing cases treat opens and closes as filler, and every row would otherwise have to carry series indices that matter to only a few of them.

In that separate test the highs stay at 9 and the lows at 1. With 1/1 a flat line has no strictly lower or higher neighbour, so the block naming series 1 and 2 must give zeros on both lines. Any mark in the remaining cases then has to come from the opens or closes. The closes 5, 6, 7, 6, 8, 5 peak at bars 2 and 4 and have a trough at bar 3. The opens 5, 3, 4, 6, 7, 5 have a trough at bar 1 and peak at bar 4. Naming closes then opens, opens then closes, and closes twice gives three different pairs of lines, so neither index can stand in for the other. A fresh object for each case avoids any dependence on how a second calculation of one object behaves.

The record test has a smaller version of the same weakness. Its block is 1, 2, 3, 4, and its comment explains that the counts differ from the built-in 2/2 so that a fall back to the defaults would show. The series indices 1 and 2 are still the defaults, so losing just those two would not show. Using the closes and opens there makes all four fields differ from their defaults. I also assert that `ApplyParams` accepts the block, since a refusal would leave the defaults in place and the round trip would then compare those.

The huge counts are tried only as a positive `before` and a negative `after`. The comment says huge counts are refused in either direction, and a check that bounded each field on one side only would still pass. Adding the negative `before` and the positive `after` completes the four combinations. The bounds are probably the same for both fields, so I use the same magnitude, `1 << 30`, throughout.

The missing-input test has the most misleading gap. It expects zeros when either series is absent, but it uses 2/2 on the ten sample bars, and 2/2 marks none of them even with both series there. The best candidate among the lows is bar 5 at 11.5: two higher lows follow it, but to its left 12 counts one and then 11 is lower and ends the search. A calculation that went on with the one series it had would therefore still leave zeros.

With 1/1 the sample does carry marks: up at bars 2, 4, 6 and 8, and down at bar 5. I first check exactly that with both series present, and then expect zeros with each one missing under the same counts. The positive check keeps the test from becoming empty again if the sample ever changes. I keep the 2/2 blocks beside the new ones so that no present check is lost, and I put the complete object in its own scope so that it is gone before the helper sets the bars again.

Nothing in the program has to change for this. The expectations follow from the rule the tests already state and from the comments on refusal and missing inputs. I leave the texts and glyph positions alone, because what they should show for other series is not settled by that rule. The opening comment of the file should mention that the block's series and counts are now covered too.

@@ -1,5 +1,6 @@
 // Bill Williams Fractals: identity and blocks, the fractal rule against independently computed
-// marks, texts, records, the glyphs' pixels and their hit rectangles.
+// marks, the series and the counts the block names, texts, records, the glyphs' pixels and their
+// hit rectangles.
 
 #include "indicators/signals/bwfractal.h"
 
@@ -49,6 +50,13 @@
     // unmarked because the 5 at bar 4 is not strictly lower. Among the troughs, bar 9 ties the
     // lowest low but has no bars after it. With both counts negative no neighbour is needed, so
     // every bar is marked on both lines.
+    //
+    // The cases with unequal counts share one pair of series and are worked out by hand. Bar 1
+    // (high 16) has one lower high before it and three after, bar 6 (high 17) has three lower
+    // before it and one after, so exchanged counts mark the wrong one of the two. The lows are 19
+    // less the highs: the troughs fall on the bars of the peaks.
+    const std::vector<float> peaks = {14, 16, 15, 13, 11, 12, 17, 15};
+    const std::vector<float> troughs = {5, 3, 4, 6, 8, 7, 2, 4};
     const Case cases[] = {
         {"an equal high two bars left restarts the count", {1, 2, 5, 3, 5, 4, 3, 6}, std::vector<float>(8, 0.5f), 2, 2,
          {0, 0, 0, 0, 1, 0, 0, 0}, std::vector<float>(8, 0)},
@@ -60,6 +68,10 @@
          std::vector<float>(10, 0), {0, 0, 0, -1, 0, 0, -1, 0, 0, 0}},
         {"negative counts count as none", {1, 3, 2}, {1, 0, 2}, -1, -1, {1, 1, 1}, {-1, -1, -1}},
         {"more bars after than the series holds", {1, 3, 2}, {1, 0, 2}, 0, 5, {0, 0, 0}, {0, 0, 0}},
+        {"one before, three after", peaks, troughs, 1, 3, {0, 1, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0, 0}},
+        {"three before, one after", peaks, troughs, 3, 1, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, -1, 0}},
+        {"one before, none after", peaks, troughs, 1, 0, {0, 1, 0, 0, 0, 1, 1, 0}, {0, -1, 0, 0, 0, -1, -1, 0}},
+        {"none before, one after", peaks, troughs, 0, 1, {0, 1, 1, 1, 0, 0, 1, 0}, {0, -1, -1, -1, 0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +80,38 @@
         Bars(c.high, c.high, c.low, c.high);
         CBWFractal f(host);
         Calculated(f, sBWFractalParam{1, 2, c.before, c.after});
+        ExpectLine(f, 0, c.up);
+        ExpectLine(f, 1, c.down);
+    }
+}
+
+TEST_F(BWFractalTest, MarksComeFromTheSeriesTheBlockNames)
+{
+    // The highs and the lows never move, so they carry no mark at 1/1: every mark expected below
+    // comes from the opens or the closes.
+    const std::vector<float> opens = {5, 3, 4, 6, 7, 5}, closes = {5, 6, 7, 6, 8, 5};
+    const std::vector<float> highs(6, 9), lows(6, 1);
+    struct Case {
+        const char* what;
+        sBWFractalParam param;
+        std::vector<float> up, down;
+    };
+    const Case cases[] = {
+        {"the flat highs and lows", {CTestBars::kHigh, CTestBars::kLow, 1, 1}, std::vector<float>(6, 0),
+         std::vector<float>(6, 0)},
+        {"up on the closes, down on the opens", {CTestBars::kClose, CTestBars::kOpen, 1, 1}, {0, 0, 1, 0, 1, 0},
+         {0, -1, 0, 0, 0, 0}},
+        {"up on the opens, down on the closes", {CTestBars::kOpen, CTestBars::kClose, 1, 1}, {0, 0, 0, 0, 1, 0},
+         {0, 0, 0, -1, 0, 0}},
+        {"both on the closes", {CTestBars::kClose, CTestBars::kClose, 1, 1}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bars(opens, highs, lows, closes);
+        CBWFractal f(host);
+        Calculated(f, c.param);
+        EXPECT_EQ(f.GetSourceSeries(0), c.param.up);
+        EXPECT_EQ(f.GetSourceSeries(1), c.param.down);
         ExpectLine(f, 0, c.up);
         ExpectLine(f, 1, c.down);
     }
@@ -104,13 +148,14 @@
 TEST_F(BWFractalTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CBWFractal f(host);
-    // Counts other than the built-in 2/2, so that a record falling back to the defaults would
-    // differ.
-    f.ApplyParams(BlockBytes(sBWFractalParam{1, 2, 3, 4}));
+    // Series other than the built-in 1 and 2 and counts other than 2/2, so that any field of a
+    // record falling back to its default would differ.
+    ASSERT_TRUE(f.ApplyParams(BlockBytes(sBWFractalParam{CTestBars::kClose, CTestBars::kOpen, 3, 4})));
     ExpectRecordRoundTrip(f);
-    // Huge counts are refused in either direction, one tried in `before` and one in `after`. Small
+    // Huge counts are refused in either direction, both tried in `before` and in `after`. Small
     // negative counts are still accepted: the marks test runs with -1/-1.
-    ExpectRecordsRefused<CBWFractal>({Bytes(sBWFractalParam{1, 2, 1 << 30, 2}), Bytes(sBWFractalParam{1, 2, 2, -(1 << 30)})});
+    ExpectRecordsRefused<CBWFractal>({Bytes(sBWFractalParam{1, 2, 1 << 30, 2}), Bytes(sBWFractalParam{1, 2, -(1 << 30), 2}),
+                                      Bytes(sBWFractalParam{1, 2, 2, 1 << 30}), Bytes(sBWFractalParam{1, 2, 2, -(1 << 30)})});
 }
 
 TEST_F(BWFractalTest, GlyphsOnTheSourcePaneAreHitTestable)
@@ -140,9 +185,19 @@
 
 TEST_F(BWFractalTest, MissingInputsLeaveTheOutput)
 {
-    // One block per missing input: the highs at index 99, then the lows at index -1. Either one
-    // missing is enough to leave the outputs alone.
-    ExpectMissingInputsLeaveOutputs<CBWFractal>({sBWFractalParam{99, 2, 2, 2}, sBWFractalParam{1, -1, 2, 2}});
+    // With both inputs there, 1/1 marks bars of the sample on each line (2/2 marks none), so a
+    // calculation that went on with the one input it has would show at 1/1.
+    {
+        Sample();
+        CBWFractal whole(host);
+        Calculated(whole, sBWFractalParam{1, 2, 1, 1});
+        ExpectLine(whole, 0, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+        ExpectLine(whole, 1, {0, 0, 0, 0, 0, -1, 0, 0, 0, 0});
+    }
+    // For each pair of counts, the highs missing at index 99, then the lows at index -1. Either
+    // one missing is enough to leave the outputs alone.
+    ExpectMissingInputsLeaveOutputs<CBWFractal>({sBWFractalParam{99, 2, 2, 2}, sBWFractalParam{1, -1, 2, 2},
+                                                 sBWFractalParam{99, 2, 1, 1}, sBWFractalParam{1, -1, 1, 1}});
 }
 
 TEST_F(BWFractalTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CBWFractal>(); }
